Make the build reject a settings dialog layout whose controls do not fit. Today a topic with no box in "Verses To Display" stops compilation, but a box placed below the frame's bottom edge, or on top of another topic's box, compiles without complaint and shows up only when somebody opens the dialog. Each control in the layout table should have to lie within its container, or within the dialog's client area if it sits directly on the dialog. Topic boxes should also have to stay clear of each other. The current layout must still build, and the dialog must look the same.

The table already has one compile-time guard: `EachTopicHasOneBox` makes sure that each topic row has a box. It compares only ids, so it says nothing about where a box is. `TopicBox` takes `top` as a plain int, and whoever adds a topic picks that number by hand. The header with the topic rows says that a new topic also needs room in the frame, but nothing in the present guard enforces that half of the rule.

The failure is quiet. A child window that reaches past its parent is clipped, and two check boxes at nearly the same height paint over each other. Neither is an error for Win32, so the dialog opens with a box that is partly hidden or hard to click. The positions, the sizes and the client size are all compile-time constants, so the compiler can find such a mistake before anything runs.

I considered computing each topic box's `top` from its row, which would remove the hand-picked number. The table is in tab order, however, and moving boxes to a computed grid could shift them by a few twips, which would change the dialog. A runtime check when the dialog is created would report the mistake too late and would need some way to report it. Another `static_assert` beside the existing one fits best: it costs nothing at run time and leaves the table's entries alone.

The first rule is containment. `EachControlFitsItsContainer` goes through `kLayout` and compares each entry with the size of its container, because positions are relative to the container. For an entry on `kOnDialog` that size is `kClientWidthTwips` by `kClientHeightTwips`, since the dialog has no entry of its own. Take `Frame2`, with left 795 and width 4215: its right edge is at 5010, inside the client width of 6000. If somebody typed a width of 5215, the edge would be at 6010. The present lines accept that, while the new assertion stops the build. The comparison uses `<=`, so a control that ends exactly on the edge is still allowed.

The second rule concerns boxes that share the frame `Frame1`. They form one column, so comparing their vertical extents is enough. Two boxes with a height of 200 at tops 500 and 600 overlap, because 600 is less than 700 and 500 is less than 800; that compiles now and will fail. At tops 500 and 700 they only touch, and the strict comparison lets that pass. I do not extend this rule to the other frames, because `optScreen1` and `optColor0` reach slightly into the control beside them. Changing their widths would alter the dialog, which is a separate decision.

The containment check needs to look up a container by id in a constant expression. `FindLayout` has that loop, but it is declared in the header as an ordinary function, so a `static_assert` cannot call it. I move the loop into a constexpr helper, `FindInTable`, and let `FindLayout` return its result. The search order is the same, and an id without an entry, `kOnDialog` included, still gives `nullptr`. That matters because the dialog code walks `ControlLayout()` and calls `FindLayout(l.container)` for the entries.

A container that has no entry of its own also fails the containment check, because `FindInTable` returns `nullptr` and the function returns false before it reads a size. The overlap check works directly on table entries, so a missing topic box cannot make it dereference a null pointer, and `EachTopicHasOneBox` still reports that case with its own message. Each rule has its own assertion text, so the build error says which one is broken, though not which control broke it.

The assertions are themselves the test: a successful build shows that the table obeys both rules. To see that they bite, it is enough to raise one `top` temporarily until a box passes the frame's bottom edge, and then to give two boxes the same `top`. A runtime test could usefully pin `FindLayout`, which should return the matching entry for an id in the table and `nullptr` for `kOnDialog`.

@@ -29,7 +29,8 @@
   return out;
 }();
 
-// The box of topic row `row` in "Verses To Display", `top` twips down the frame.
+// The box of topic row `row` in "Verses To Display", `top` twips down the frame. A `top` that
+// puts the box outside the frame or onto another topic's box does not compile (see below).
 constexpr Layout TopicBox(int row, int top) {
   return {chkDisplay(row),
           ControlId::Frame1,
@@ -46,6 +47,7 @@
 // Child windows take the keyboard focus in the order they are created, so the controls that
 // take the focus are listed in their tab order; frames, labels and the picture never take it.
 // Labels are groups of their own, so that arrow keys never walk from a control onto one.
+// The checks after the table hold each control to the size of its container.
 constexpr Layout kLayout[] = {
     {ControlId::Image1, kOnDialog, L"STATIC", L"", SS_ICON, 0, 120, 120, 480, 480},
     {ControlId::Frame2, kOnDialog, L"BUTTON", L"Font", BS_GROUPBOX, 0, 795, 150, 4215, 1635},
@@ -109,6 +111,45 @@
 }
 static_assert(EachTopicHasOneBox(), "a topic needs a place in \"Verses To Display\"");
 
+// FindLayout for the checks below, which need it at compile time.
+constexpr const Layout* FindInTable(ControlId id) {
+  for (const Layout& l : kLayout)
+    if (l.id == id) return &l;
+  return nullptr;
+}
+
+constexpr bool FitsIn(const Layout& l, int width, int height) {
+  return l.left >= 0 && l.top >= 0 && l.left + l.width <= width && l.top + l.height <= height;
+}
+
+// No control reaches past its frame, or past the dialog's client area.
+constexpr bool EachControlFitsItsContainer() {
+  for (const Layout& l : kLayout) {
+    if (l.container == kOnDialog) {
+      if (!FitsIn(l, kClientWidthTwips, kClientHeightTwips)) return false;
+      continue;
+    }
+    const Layout* frame = FindInTable(l.container);
+    if (frame == nullptr || !FitsIn(l, frame->width, frame->height)) return false;
+  }
+  return true;
+}
+static_assert(EachControlFitsItsContainer(), "a control reaches past its frame or the dialog");
+
+// The topic boxes are one column, so only their heights can collide. The other frames are left
+// out: optScreen1 and optColor0 reach a little into the control beside them.
+constexpr bool TopicBoxesAreApart() {
+  for (const Layout& a : kLayout) {
+    for (const Layout& b : kLayout) {
+      if (&a == &b || a.container != ControlId::Frame1 || b.container != ControlId::Frame1)
+        continue;
+      if (a.top < b.top + b.height && b.top < a.top + a.height) return false;
+    }
+  }
+  return true;
+}
+static_assert(TopicBoxesAreApart(), "two boxes in \"Verses To Display\" overlap");
+
 }  // namespace
 
 std::span<const Layout> ControlLayout() {
@@ -116,9 +157,7 @@
 }
 
 const Layout* FindLayout(ControlId id) {
-  for (const Layout& l : kLayout)
-    if (l.id == id) return &l;
-  return nullptr;
+  return FindInTable(id);
 }
 
 }  // namespace vw::win32
